When `init_default_project` prepares a directory, it creates `app.json` under its final name and then fills it. If a write or the close fails, for example on a full disk, an empty or cut-off `app.json` stays behind. The next start loads that file and fails with a JSON error instead of preparing the project again. A second process preparing the same directory can also load the file half-written.

A failed write should leave no `app.json`. Where hard links work, the file should appear only with its whole text. Elsewhere setup must still succeed, and an existing `app.json` must still win.

`init_default_project` opens `app.json` with `O_CREAT | O_EXCL` and then writes `text` into it in a loop. From the moment `open` succeeds, the final name exists, but its content is empty until the loop has run. The exclusive creation settles who creates the file. It says nothing about when the file is ready to be read.

The first consequence is a failed write. The error branch closes the descriptor and returns `AppError::os(code)`, and the final `close` check returns an error in the same way, but neither takes the file away. On the next call, `open` gives `EEXIST` and the function goes to `load_app_json`, which reads whatever is there. The packaging caller also loads `app.json` directly as soon as it exists, so it meets the same broken file. The user then has to find and delete a file that they never wrote.

The second consequence needs no failure at all. Process A creates `app.json` and has not reached its first `write`. Process B gets `EEXIST`, opens the file and reads to its end, which is zero bytes. `AppJson::parse` then receives an empty text, which is not a JSON document, so B reports an error although A is about to succeed. The comment about two processes ending with one `app.json` holds, but B cannot rely on what it loads.

Calling `unlink` in the error branches alone would cure the first case and leave the second. I prefer to write the text under a temporary name in the same directory and give it the final name once `write_and_close` has returned 0. `rename` is the usual last step, but it replaces an existing target, so an `app.json` that the user or another process has just put there would be lost. `link` fails with `EEXIST` instead, which keeps the present rule that the file already there wins. The temporary name is unlinked afterwards whether or not the link succeeds.

Some file systems, such as FAT, have no hard links, and setup works on them today. When `link` fails with anything but `EEXIST`, `create_with_text` therefore falls back to exclusive creation under the final name, and unlinks that file if its write or close fails. Another process can still observe a partial file during that short write, so the stronger promise applies only where hard links work. I do not inspect particular `errno` values for this decision. If the directory itself refuses the new name, the direct `open` reports that error anyway.

One present behaviour is easy to break here. Suppose the directory is read-only and already holds both `main.qx` and `app.json`. Today the exclusive `open` on `app.json` gives `EEXIST` and the existing file is loaded. Creating a temporary file first would fail with a permission error instead. So `create_with_text` asks `lstat` first and returns `EEXIST` when the name is taken. I use `lstat` rather than `stat` because exclusive creation also treats a dangling symbolic link as a taken name.

The temporary name is built from the target path, the process id and a counter, and it is opened through `create_exclusive`. If a name is left over from a killed process or is in use by another thread, `EEXIST` moves the counter on. I avoid `mkstemp` because it creates the file with mode 0600, whereas `app.json` is created today with 0666 reduced by the umask. The hard link shares the inode, so the final file keeps those same permissions. A process killed midway can leave a temporary file behind, but that file does not carry the name that later starts load.

Take a disk that fills up after the first 100 bytes of `text`. Under the present lines, the second `write` fails with `ENOSPC`, the caller gets that error, and a 100-byte `app.json` remains. After space is freed, the next call loads those 100 bytes and fails in the parser. Under the new lines, the 100 bytes go to the temporary file, which is unlinked, and the caller gets the same `ENOSPC` error. The next call finds no `app.json` and creates it normally.

`main.qx` is still created before `app.json`, through the same `create_exclusive` helper with the same flags. If preparing `app.json` then fails, the empty `main.qx` stays. That is harmless, because the next call accepts an existing regular file there. Retrying on `EINTR` and continuing after a short `write` also stay, now inside `write_and_close`.

A test should check that a fresh directory ends up with exactly `main.qx` and `app.json`, with the built-in text and no temporary file. It should also check that an existing `app.json` is loaded and left unchanged, including in a read-only directory when the test does not run as root. A write failure can probably be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The test should then find no `app.json`, lift the limit and see a second call succeed.

@@ -34,6 +34,23 @@
 std::string trim_or_default(std::string_view s, const char* def) {
   std::string t = trimmed(s);
   return t.empty() ? std::string(def) : t;
+}
+
+// Opens a new file for writing; -1 with errno EEXIST when the name is taken.
+int create_exclusive(const std::string& path) {
+  return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Writes all of `text` and closes the file: 0, or the errno value of the first failure.
+int write_and_close(int fd, std::string_view text) {
+  int code = 0;
+  while (code == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) text.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR) code = errno;
+  }
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 std::optional<std::string> trim_optional(const std::optional<std::string>& s) {
@@ -332,6 +349,37 @@
   if (auto e = validate(j)) return err(AppError::config(std::move(*e)));
   return j;
 }
+
+namespace {
+
+// Creates `path` holding `text`: 0, or an errno value (EEXIST when the name is
+// taken). The text is written under a temporary name and then linked into
+// place, so `path` appears complete; a failed write leaves nothing there.
+int create_with_text(const std::string& path, std::string_view text) {
+  // Asked first: a directory that takes no new files may already hold this one.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  std::string temp;
+  int fd = -1;
+  for (unsigned n = 0; fd < 0; ++n) {
+    temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+    fd = create_exclusive(temp);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  int code = write_and_close(fd, text);
+  const bool written = code == 0;
+  if (written && ::link(temp.c_str(), path.c_str()) != 0) code = errno;
+  ::unlink(temp.c_str());
+  if (!written || code == 0 || code == EEXIST) return code;
+  // A file system without hard links: write in place.
+  fd = create_exclusive(path);
+  if (fd < 0) return errno;
+  code = write_and_close(fd, text);
+  if (code != 0) ::unlink(path.c_str());
+  return code;
+}
+
+}  // namespace
 
 AppResult<AppJson> load_app_json(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -381,9 +429,10 @@
 AppResult<AppJson> init_default_project(const std::string& dir) {
   const std::string text = default_app_json_text();
   QX_TRY(config, AppJson::parse(text));
-  // Exclusive creation: two processes preparing one directory end with one app.json.
+  // Neither file replaces one already there: two processes preparing one
+  // directory end with one app.json.
   const std::string main_path = dir + "/main.qx";
-  int fd = ::open(main_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = create_exclusive(main_path);
   if (fd >= 0) {
     ::close(fd);
   } else if (errno == EEXIST) {
@@ -394,22 +443,9 @@
     return err(AppError::os(errno));
   }
   const std::string json_path = dir + "/app.json";
-  fd = ::open(json_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return load_app_json(json_path);
-    return err(AppError::os(errno));
-  }
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return err(AppError::os(code));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return err(AppError::os(errno));
+  const int code = create_with_text(json_path, text);
+  if (code == EEXIST) return load_app_json(json_path);
+  if (code != 0) return err(AppError::os(code));
   return config;
 }
 
